The render tests leave several documented options of the built-in "Unlit" shader's materials unchecked. The cutout test only draws texels with alpha 0 or 255, so it would pass whatever the value of "_Cutoff". The blending test never tries an explicit render queue or the transparent mode that writes depth, and "_CullMode" is not tested at all. A regression in any of these would go unnoticed until a scene looked wrong. Please cover the threshold, opaque mode ignoring alpha, the render queue, depth-writing transparency and the three cull modes, keeping every existing check.

The blending test sets "_Mode" to 2 on both materials, and the cutout test sets it to 1. The shader documentation gives four modes: 0 opaque, 1 cutout, 2 transparent without depth write and 3 transparent with depth write. Mode 3 is therefore never drawn by these tests. Mode 0 is only what a material gets when nobody sets a mode, and no check shows that it ignores alpha.

The cutout test has a weaker spot than its name suggests. It says that fragments below the threshold are discarded, yet its four texels have alpha 255 or 0. A texel with alpha 0 is discarded by any positive threshold, and a texel with alpha 255 survives any threshold up to 1. If the shader ignored "_Cutoff" and used some fixed number in between, every present check would still pass.

To pin the threshold I need a texel whose alpha lies between two thresholds. I give the upper-right texel alpha 102, which is 102 / 255 = 0.4. With "_Cutoff" at 0.25 the fragment must be drawn, so the point (0.25, 0.25) reads (255, 0, 0). With "_Cutoff" at 0.75 it must be discarded, and the same point reads (0, 0, 0). The values are far enough from 0.4 that rounding in the 8-bit alpha cannot matter.

Each of those two frames also gets a control point. At 0.25 the lower-right texel, which still has alpha 0, must remain black, so the lower threshold has not simply switched the cutout off. At 0.75 the upper-left texel with alpha 255 must remain red, so the higher threshold has not removed the whole quad.

The same texture serves the opaque mode well. The lower-right texel is blue with alpha 0, so switching the material to mode 0 should turn that point from black to (0, 0, 255). Afterwards I set the cutout mode again, because the checks that follow were written for it. The threshold stays at 0.75, which is harmless to them: the next check writes a green texel with alpha 255, and the texels read after that are fully opaque too.

In the blending test, the last present frame has the near red quad at sorting order -1, so green blends over red and the centre reads about 64 red and 128 green. The render queue also decides the drawing order, and a material documents that lower queues draw first, with 3000 for transparent surfaces. To see the queue alone I first put the sorting order back to 0 and draw once. That frame must return to about 128 red and 64 green, which proves that distance decides again before the queue comes into play.

Then the red material gets queue 2900, while green keeps the queue that comes from its mode. Red is now drawn first although it is nearer. Red over black gives 0.5, and green at alpha 0.5 over that leaves red at 0.25 and green at 0.5, so the centre reads about 64 and 128. If the queue were ignored, the numbers would be the other way round, and the tolerance of 2 keeps the two cases well apart.

Depth writing only shows when the nearer surface is drawn first, and the queue of 2900 has just arranged that. Changing only the red material's mode from 2 to 3 isolates the difference. Red still blends to about 128 over black, but it now leaves its depth behind, so the green quad behind it fails the depth test and contributes exactly 0. Under mode 2 the same arrangement gives 128 green, so the pair of frames tells the two modes apart. I keep the explicit queue for this step so that the check does not depend on which queue mode 3 selects by itself.

To close the sequence I restore mode 2 and set the queue to -1, which a material documents as taking the queue from the shader and "_Mode". The centre must read about 128 and 64 once more. That covers the one special value of the queue option, and it shows that the explicit queue does not stick.

Face culling needs its own scene, because the point is to compare a quad seen from the front with one seen from the back. CreateQuad makes a quad that faces -z, towards a camera looking along +z. I place two quads side by side with one shared material and turn the right one by 180 degrees about y. It keeps the same outline on screen but shows its back. Sharing the material means that both react to the same setting in the same frame.

The expected results follow directly from the documented values. Without any setting, back faces are culled, so the facing quad is white and the turned one is black. With 0 both are white. With 1 front faces are culled, so the facing quad disappears and the turned one stays. Setting 2 explicitly must match the default. Checking both quads each time matters, since a check on one of them could not distinguish two of the modes.

With four modes and three cull modes in use, bare numbers in SetInt calls become hard to read. I give them names in the file's anonymous namespace and use those names at the existing calls as well, so that one spelling is used throughout. The values passed are the same 2 and 1 as before. Two comments that speak of "Mode 2" and "Mode 1" no longer match the code beside them, so I reword them. I do not add the names to the shader's header, because this work needs no new public interface.

I considered separate tests for the queue and the threshold, but each would have to rebuild a scene that already exists down to the sample point. The file's opening comment already says that several tests change one setting and draw again, so extending the two sequences fits. The drawback is that an early failure can influence later checks, which the present tests already accept. The opening comment lists the covered features, so render queues and face culling join that list.

I leave the "Toon" shader out, although it shares these properties. It would need a light and a shade colour before any of these colours could be predicted, and that would obscure what is being checked. No existing check is removed or loosened, and the new expectations rest on documented behaviour: exact values where a colour is drawn whole or not at all, and a tolerance of 2 where blending rounds.

@@ -1,11 +1,11 @@
 /*
  * Renders small scenes with a headless renderer and checks single pixels of the result, covering
- * screen capture, layers, render textures, camera effects, blending, cutout, lights, skinning and
- * shader keywords. A test builds its objects through the fixture's helpers, steps a frame, and
- * compares colours at points it picks by hand or projects from world space. Screen points count y
- * from the bottom while the pixels read back count rows from the top, so projected points are
- * flipped first. Several tests change one setting and draw again, so their later checks depend on
- * the state left by the earlier ones.
+ * screen capture, layers, render textures, camera effects, blending, render queues, cutout, face
+ * culling, lights, skinning and shader keywords. A test builds its objects through the fixture's
+ * helpers, steps a frame, and compares colours at points it picks by hand or projects from world
+ * space. Screen points count y from the bottom while the pixels read back count rows from the top,
+ * so projected points are flipped first. Several tests change one setting and draw again, so their
+ * later checks depend on the state left by the earlier ones.
  */
 #include "RenderTestSupport.h"
 
@@ -33,6 +33,17 @@
 glm::ivec3 Rgb(const glm::ivec4& c) {
     return {c.r, c.g, c.b};
 }
+
+// Values of "_Mode", which the "Unlit" and "Toon" shaders share.
+constexpr int kModeOpaque = 0;
+constexpr int kModeCutout = 1;
+constexpr int kModeTransparent = 2;
+constexpr int kModeTransparentDepthWrite = 3;
+
+// Values of "_CullMode" in the same shaders: the side of a surface that is left out.
+constexpr int kCullOff = 0;
+constexpr int kCullFront = 1;
+constexpr int kCullBack = 2;
 
 // Multiplies the picture by a colour through a material.
 class TintEffect : public CameraEffect {
@@ -253,10 +264,10 @@
     auto* cam = MakeCamera({0, 0, -3}, {0, 0, 0}, {0, 0, 0, 1})->GetComponent<Camera>();
     Mesh* quad = Keep(Mesh::CreateQuad(1, 1));
     Material* red = MakeMaterial("Unlit", {1, 0, 0, 0.5f});
-    // Mode 2 makes the material blend by its alpha; both materials need it for the sums below.
-    red->SetInt("_Mode", 2);
+    // This mode makes the material blend by its alpha; both materials need it for the sums below.
+    red->SetInt("_Mode", kModeTransparent);
     Material* green = MakeMaterial("Unlit", {0, 1, 0, 0.5f});
-    green->SetInt("_Mode", 2);
+    green->SetInt("_Mode", kModeTransparent);
     // Made before the far quad on purpose: drawing in creation order would put green on top and
     // fail the first check.
     auto* nearRed = MakeMeshObject("NearRed", quad, red, {0, 0, -0.5f});
@@ -275,6 +286,29 @@
     // Now green blends over red: red 0.5 * 0.5 = 0.25, about 64, and green 0.5, about 128.
     EXPECT_NEAR(centre(px).r, 64, 2);
     EXPECT_NEAR(centre(px).g, 128, 2);
+
+    // With equal sorting orders the distance decides again.
+    nearRed->GetComponent<MeshRenderer>()->SetSortingOrder(0);
+    px = DrawFrame();
+    EXPECT_NEAR(centre(px).r, 128, 2);
+    EXPECT_NEAR(centre(px).g, 64, 2);
+    // 2900 is below the 3000 that green takes from its mode, so the near one is drawn first.
+    red->SetRenderQueue(2900);
+    px = DrawFrame();
+    EXPECT_NEAR(centre(px).r, 64, 2);
+    EXPECT_NEAR(centre(px).g, 128, 2);
+    // Still drawn first, but now red writes depth as well: the green quad behind it fails the depth
+    // test, and only red 0.5 over black is left.
+    red->SetInt("_Mode", kModeTransparentDepthWrite);
+    px = DrawFrame();
+    EXPECT_NEAR(centre(px).r, 128, 2);
+    EXPECT_EQ(centre(px).g, 0);
+    // -1 takes the queue from the mode again, which brings back the first picture.
+    red->SetInt("_Mode", kModeTransparent);
+    red->SetRenderQueue(-1);
+    px = DrawFrame();
+    EXPECT_NEAR(centre(px).r, 128, 2);
+    EXPECT_NEAR(centre(px).g, 64, 2);
 }
 
 TEST_F(RenderTest, CutoutDiscardsBelowTheThresholdAndTexturesKeepTheirTopRowOnTop) {
@@ -292,8 +326,8 @@
     tex->SetPixel(1, 1, {0, 0, 255, 0});
     Material* mat = MakeMaterial("Unlit", {1, 1, 1, 1});
     mat->SetMainTexture(tex);
-    // Mode 1 turns on the alpha cutout.
-    mat->SetInt("_Mode", 1);
+    // This mode turns on the alpha cutout.
+    mat->SetInt("_Mode", kModeCutout);
     MakeMeshObject("Quad", Keep(Mesh::CreateQuad(1, 1)), mat, {0, 0, 0});
     auto at = [&](const std::vector<std::uint8_t>& px, glm::vec3 w) {
         glm::vec3 s = cam->WorldToScreenPoint(w);
@@ -305,6 +339,22 @@
     EXPECT_EQ(at(px, {-0.25f, -0.25f, 0}), glm::ivec3(0, 0, 255));
     EXPECT_EQ(at(px, {0.25f, 0.25f, 0}), glm::ivec3(0, 0, 0));  // alpha 0: cut out
 
+    // Alpha 102 is 0.4, which lies between the two thresholds tried here.
+    tex->SetPixel(1, 0, {255, 0, 0, 102});
+    mat->SetFloat("_Cutoff", 0.25f);
+    px = DrawFrame();
+    EXPECT_EQ(at(px, {0.25f, 0.25f, 0}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(at(px, {0.25f, -0.25f, 0}), glm::ivec3(0, 0, 0));  // alpha 0: still cut out
+    mat->SetFloat("_Cutoff", 0.75f);
+    px = DrawFrame();
+    EXPECT_EQ(at(px, {0.25f, 0.25f, 0}), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(at(px, {-0.25f, 0.25f, 0}), glm::ivec3(255, 0, 0));  // alpha 1: still drawn
+    // The opaque mode ignores alpha, so even the texel with alpha 0 shows its blue.
+    mat->SetInt("_Mode", kModeOpaque);
+    px = DrawFrame();
+    EXPECT_EQ(at(px, {0.25f, -0.25f, 0}), glm::ivec3(0, 0, 255));
+    mat->SetInt("_Mode", kModeCutout);
+
     // A change of pixels is uploaded again.
     tex->SetPixel(0, 0, {0, 255, 0, 255});
     px = DrawFrame();
@@ -317,6 +367,41 @@
     mat->SetTextureOffset("_MainTex", {0.0f, 0.5f});
     px = DrawFrame();
     EXPECT_EQ(at(px, {-0.25f, 0.25f, 0}), glm::ivec3(0, 255, 0));
+}
+
+TEST_F(RenderTest, CullModeChoosesTheSideOfASurfaceThatIsDrawn) {
+    auto* cam = MakeCamera({0, 0, -3}, {0, 0, 0}, {0, 0, 0, 1})->GetComponent<Camera>();
+    Mesh* quad = Keep(Mesh::CreateQuad(0.8f, 0.8f));
+    Material* mat = MakeMaterial("Unlit", {1, 1, 1, 1});
+    // A quad faces -z, towards this camera; half a turn about y makes the right one show its back.
+    MakeMeshObject("Facing", quad, mat, {-0.6f, 0, 0});
+    MakeMeshObject("Turned", quad, mat, {0.6f, 0, 0}, {0, 180, 0});
+    glm::vec3 l = cam->WorldToScreenPoint({-0.6f, 0, 0}), r = cam->WorldToScreenPoint({0.6f, 0, 0});
+    auto at = [&](const std::vector<std::uint8_t>& px, glm::vec3 p) {
+        return Rgb(PixelAt(px, static_cast<int>(p.x), height_ - 1 - static_cast<int>(p.y)));
+    };
+    const glm::ivec3 white(255, 255, 255), black(0, 0, 0);
+
+    // Back faces are left out when the material sets nothing.
+    auto px = DrawFrame();
+    EXPECT_EQ(at(px, l), white);
+    EXPECT_EQ(at(px, r), black);
+
+    mat->SetInt("_CullMode", kCullOff);
+    px = DrawFrame();
+    EXPECT_EQ(at(px, l), white);
+    EXPECT_EQ(at(px, r), white);
+
+    mat->SetInt("_CullMode", kCullFront);
+    px = DrawFrame();
+    EXPECT_EQ(at(px, l), black);
+    EXPECT_EQ(at(px, r), white);
+
+    // Asked for by value, the default gives the first picture again.
+    mat->SetInt("_CullMode", kCullBack);
+    px = DrawFrame();
+    EXPECT_EQ(at(px, l), white);
+    EXPECT_EQ(at(px, r), black);
 }
 
 TEST_F(RenderTest, LightsFollowTheirCullingMaskAndColourTemperature) {
